When the used-materials node validates, it copies the complete global parameter map just to read one integer. It also works out the default cavity flow direction between clearing and rebuilding the list. Read the setting without that copy and separate the direction rule from the rebuild, keeping the results unchanged.

validate declares an empty parameter_map_t named global and assigns the whole map of the global_parameters node to it. The only later use of that copy is to read "cavities_default_flow_direction" as an int. The map holds string keys and boost::any values, so each run clones every entry for one number. The conversion of that number then sits after the two clear calls, so the handling of one input is split around the reset of the node's own data.

I call getParameterInt directly on globalNode->getParameterMap(), inside the existing null check. The getter takes the map by const reference and writes its output only on success, so a copy protects nothing here. The conversion moves to a small function in the unnamed namespace that depends on the code alone. Passing the code straight through as a direction would be shorter but wrong, because the two numberings differ: code 1 means upwards, while flow_upwards has the value 2 in Material. I also leave the getInput lookup before the clear calls, so that if it throws, the previous list is still intact.

With a linked node holding 1 under the key, the present lines copy the map, read 1 and choose Material::flow_upwards. The new lines read 1 in place and choose the same direction. With no parameter node linked, the present lines search an empty map and code stays 0, which gives Material::flow_horizontal. The new lines skip the read, code is still 0, and the result is again horizontal. A linked node without the key, or with a value that is not numeric, also leaves code at 0.

No signature changes, so callers need no adjustment. A test should pin down the direction written for a material whose own direction is flow_default, with codes 1, 2 and an unrelated value such as 7, and with no parameter node linked. Since validate passes true to skip cavity areas, that material probably has to be a cavity carried by an arch.

@@ -27,6 +27,14 @@
     grid["type"] = std::string("grid");
     grid["grid_cols"] = Material::materialDescriptor();
     return ParameterVector(1, grid);
+}
+
+// Code 1 gives upwards and 2 downwards; any other value gives horizontal.
+int flowDirectionFromCode(int code)
+{
+    return code == 1   ? Material::flow_upwards
+           : code == 2 ? Material::flow_downwards
+                       : Material::flow_horizontal;
 }
 
 } // namespace
@@ -75,24 +83,18 @@
     const AreasGraph* areas = geometry::graphOf<AreasGraph>(getInput("areas"));
     if (!areas)
         geometry::throwInvalidLinks();
-    parameter_map_t global;
+    // Stays 0, which gives horizontal, when no parameter node is linked.
+    int code = 0;
     auto* globalNode =
         dynamic_cast<ParameterMapAlgorithmValidator*>(getInput("global_parameters").lock().get());
     if (globalNode)
-        global = globalNode->getParameterMap();
+        getParameterInt("cavities_default_flow_direction", globalNode->getParameterMap(), code);
+    const int flowDirection = flowDirectionFromCode(code);
 
     // Without this reset the materials of the last run would count as seen and be left out of the
     // new list.
     parameter_map.clear();
     collected.clear();
-
-    // Code 1 gives upwards and 2 downwards; any other value, such as the initial 0 used when no
-    // parameter node is linked, gives horizontal.
-    int code = 0;
-    getParameterInt("cavities_default_flow_direction", global, code);
-    const int flowDirection = code == 1   ? Material::flow_upwards
-                              : code == 2 ? Material::flow_downwards
-                                          : Material::flow_horizontal;
 
     ParameterVector materials;
     collectUsedMaterials(*areas, materials, collected, imageLibrary.get(), flowDirection, true);
